When a property listing reaches a CRTC's MODE_ID, it shows the blob only as raw bytes, so checking which mode is set means working out the timings from hex by hand. Print the mode in readable form after the bytes, as the mode lists show it. A blob of the wrong size should be reported as invalid, and a MODE_ID without a blob should print as it does today.

At its end, `dump_prop` compares the property name with "IN_FORMATS" and passes the blob id to `decode_in_formats`. No other name gets this treatment there, so a MODE_ID property finishes with its raw bytes. The information is present but hard to use: on a little-endian machine a width of 1920 appears as the byte pair 8007 somewhere in the hex. MODE_ID is worth decoding because it says which mode an atomic commit has put on the CRTC.

The content of that blob is a single mode structure, and the program already prints such structures: the listings call `dump_mode` for every mode of a connector. I therefore read the blob as a `drmModeModeInfo` and hand it to `dump_mode`, so that a MODE_ID line can be compared directly with the connector's list. Formatting the fields separately would create a second layout to keep in step. The kernel describes the blob with its own type, `drm_mode_modeinfo`, so a `static_assert` records that the two sizes agree. The new function, `decode_mode_blob`, stays in the anonymous namespace because only `dump_prop` needs it.

The length has to be checked before anything is read. I require exact equality with `sizeof(drmModeModeInfo)`, which is 68 bytes, instead of accepting any blob that is long enough. Unlike the format blob, this one has no header with offsets and counts, so a longer blob would also mean that the bytes are not one mode. A MODE_ID blob of 68 bytes currently gets nothing after its raw bytes; with the change it gets the heading "mode blob decoded:" and one mode line. A blob of 64 bytes gets the same heading followed by "invalid blob: a mode takes 68 bytes, not 64".

A MODE_ID of 0 is an ordinary case, since a CRTC without a mode has no blob to point at. The blob source may return null, and the function then returns before it prints its heading, so the output for a disabled CRTC stays as it is. Printing an empty section there would only add noise. The heading is therefore written after the blob is fetched, not before. The blob is fetched separately for decoding, just as the IN_FORMATS branch passes on the id and not the bytes. That costs one extra request per MODE_ID property, which should not matter in a listing tool.

Tests should pin down three MODE_ID cases through `dump_prop`: a blob holding a known mode, whose line should match what `dump_mode` prints for that mode; a blob a few bytes short, which should give the invalid message; and an id with no blob, which should add nothing. A mode name that fills its whole array without a NUL would be a useful extra input, because blob bytes carry no promise of termination. The fuzzer also calls `dump_prop`, but its property probably has another name, so whether it reaches the new branch still has to be checked.

@@ -81,6 +81,29 @@
 }
 
 constexpr uint64_t modifier_entry_size = 24;  // u64 formats, u32 offset, u32 pad, u64 modifier
+
+// The blob holds the kernel's mode structure, which is read here as libdrm's.
+static_assert(sizeof(drmModeModeInfo) == sizeof(drm_mode_modeinfo),
+              "libdrm and kernel mode structures differ in size");
+
+// Prints the mode held by a MODE_ID blob in the same form as the mode lists. A missing blob prints
+// nothing, not even the heading: a CRTC without a mode has the id 0.
+void decode_mode_blob(FILE* out, const blob_source& blobs, uint32_t blob_id) {
+    held_blob blob(blobs, blob_id);
+    const uint8_t* data = blob.data();
+    if (data == nullptr) return;
+
+    std::fputs("\t\tmode blob decoded:\n", out);
+    // The blob is exactly one mode, so with any other length its bytes are not read as one.
+    if (blob.length() != sizeof(drmModeModeInfo)) {
+        std::fprintf(out, "\t\t\tinvalid blob: a mode takes %llu bytes, not %llu\n",
+                     static_cast<unsigned long long>(sizeof(drmModeModeInfo)),
+                     static_cast<unsigned long long>(blob.length()));
+        return;
+    }
+    std::fputs("\t\t\t", out);
+    dump_mode(out, read_at<drmModeModeInfo>(data, 0));
+}
 
 }  // namespace
 
@@ -241,4 +264,9 @@
     if (std::strncmp(prop->name, "IN_FORMATS", sizeof(prop->name)) == 0) {
         decode_in_formats(out, blobs, static_cast<uint32_t>(value));
     }
-}
+
+    // MODE_ID likewise: the raw bytes above, then the mode they describe.
+    if (std::strncmp(prop->name, "MODE_ID", sizeof(prop->name)) == 0) {
+        decode_mode_blob(out, blobs, static_cast<uint32_t>(value));
+    }
+}
